In the sweep's text table, a value longer than ten characters pushes the rest of its row to the right. The later figures in that row then no longer stand under their headers or under the same figures of other rows. A length saving that is only rounding noise, such as -3.55271e-15, is enough to cause this, and the row becomes easy to misread. Please make the columns line up for every row, however long the printed values are. A table whose values all fit today should come out exactly as it does now, and refused rows should keep their form.

The text table is built with a single constant width. FormatSweepText sets kWidth to 10 and passes it to AppendPadded for every cell except the last one of a row. AppendPadded adds spaces only when the text is shorter than the width, then adds one more space. A longer cell is therefore kept whole, and everything after it on that line moves right. The existing comment on AppendPadded admits this. The cause is that the width is fixed before anybody knows what the cells contain.

Ten characters are enough for most figures but not for everything that GText can return. AppendG prints a double as "%g" does, with six significant digits. A small value in decimal form, such as 0.000123457, takes 11 characters. A negative value with an exponent, such as -3.55271e-15, takes 12, and a three-digit exponent makes it 13. The saved_cm column is the likeliest to meet this, because lengthSavedCm is a difference against the 15-degree cone, and a cone design can probably leave rounding noise there.

Take two designed rows with method chart, epsilon 10 and length 80. The first has lengthSavedCm equal to -3.55271e-15 and the second has 6.1. Each padded column takes 11 characters today, so the efficiency header starts at offset 55, counting from zero. In the second row the efficiency value also starts at 55. In the first row the saved_cm cell takes 12 characters plus one space from offset 44, so efficiency starts at 57, and every later figure of that row is two places off.

With columns measured from their contents, saved_cm becomes 12 wide in that table. The efficiency header, the first row's value and the second row's value then all start at offset 57. The columns before saved_cm do not move, and the columns after it keep their own widths and shift together. The row with the long value reads like its neighbours, which is the point of having a table.

The simplest alternative is to raise kWidth. To cover the longest "%g" result it would have to be 13, which adds three spaces to each of the ten padded columns, so 30 characters to the header line of every table. It would also alter the output for all the sweeps that print well today. I prefer to treat ten as a minimum and to widen only the columns that need it. A table whose cells all fit in ten characters then keeps the same bytes.

Shortening the long values is not acceptable either. The digits in the table come from AppendG, and a reader should be able to compare them with the other outputs of the same design. Rounding noise to zero would be a decision about the figures, and that does not belong in the formatting. Every cell therefore keeps the text it has now, and only the number of spaces after it can change.

Measuring needs each column's cell to be available for any row, and the present structure makes that awkward. The headers live in the kColumns array, while the cells are written by a sequence of AppendPadded calls and a small loop over six doubles. Their orders agree only because both were typed that way. If I wrote a second sequence for measuring, there would be three orders to keep equal. I therefore want one table, kTextColumns, where each entry holds a header and the function that produces its cell.

Lambdas without captures are enough for those functions, since they convert to plain function pointers and need nothing but the SweepRow. The special cases stay next to the column they concern. The separation column still gives the word attached when separationXCm is empty, and the method column still uses ContourMethodName. The remark that separated ambient thrust, shock, discharge and exit Mach are left to CSV and JSON moves to this table, because the table is now what decides it.

Refused rows need care, because they do not fill all the columns. Today such a row prints method, epsilon and the requested length, then the caller's prefix and the message. Its figures are zero and should not be measured, and the message must not widen the fourth column. A small count, TextCellCount, gives 3 for a refused row and the full number of columns otherwise. The measuring loop and the writing loop both use it, so they always agree on which cells a row has.

As an example, a refused chart row with epsilon 10, length 80 and the error "no nozzle" prints its message at offset 33 today, after three columns of 11 characters. It still does when the first three columns fit in ten characters, even if saved_cm is wider for another row. If one of those first three columns has to grow, the message moves right with it, so it still starts where the length_cm column starts.

The last column is a separate case. Today the header line is padded and then trimmed with find_last_not_of, while the designed rows append wallAreaCm2 without padding. I let AppendCell leave out the padding for the last column in both situations. The header then needs no trimming, and neither the header nor a designed row ends in padding spaces. The bytes are the same as before, since wall_cm2 is followed directly by the newline either way.

AppendCell subtracts the text size from the column width, and both are unsigned. That is safe only because TextWidths has looked at the same cells and headers that are written later. I want this stated in the comment on AppendCell, since anyone who passes it an unmeasured string would get an enormous count. The refused message is appended directly and never goes through AppendCell.

Measuring first means that each cell is formatted twice. The other possibility is to keep all the cells after the first pass, but a sweep may hold up to 100000 designs, and 11 strings for each makes over a million strings held only for spacing. AppendG is written to be much faster than snprintf, so a second pass over the rows is cheap beside designing and analysing them. I choose the second pass because it keeps no copy of the table in memory.

A test should pin down three things. A result with one long lengthSavedCm and one short one should have the efficiency header and both efficiency values at the same offset. A result whose cells all fit should still match the ten-character layout exactly, and a refused row should show its three cells followed by the prefix and message. The window calls the same function with "recusado: " as the prefix, and the command prints the result directly, so the signature and the default layout have to stay as they are. It is still worth checking that no existing test expects the old shifted spacing.

@@ -1,7 +1,9 @@
 // A sweep's rows as a text table, CSV and JSON. Numbers are printed as the
 // analyze command's JSON prints them, so a row reads the same digits as the
 // analysis of the same design.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "characteristics/json_members.h"
 #include "characteristics/trade_sweep.h"
@@ -53,12 +55,14 @@
     return Format("incomplete: stopped after %zu of %lld designs\n", result.rows.size(), result.total);
 }
 
-// Text wider than width is not cut; it pushes the later columns right. One space always follows,
-// so adjacent cells never touch.
-void AppendPadded(std::string& out, const std::string& text, std::size_t width) {
+// Writes one cell of the text table, padded to its column's width and followed by one space, so
+// adjacent cells never touch. The last column is not padded, so the line does not end in spaces.
+// The text must be one that TextWidths measured: it is never wider than its column.
+void AppendCell(std::string& out, const std::string& text, const std::vector<std::size_t>& widths,
+                std::size_t column) {
     out += text;
-    if (text.size() < width) out.append(width - text.size(), ' ');
-    out += ' ';
+    if (column + 1 == widths.size()) return;
+    out.append(widths[column] - text.size() + 1, ' ');
 }
 
 std::string GText(double value) {
@@ -67,38 +71,74 @@
     return text;
 }
 
+// One column of the text table: its header and the cell a row shows under it.
+struct TextColumn {
+    const char* header;
+    std::string (*cell)(const SweepRow&);
+};
+
+// The text table shows only a subset of the figures: separated ambient thrust, shock, discharge
+// and exit Mach are left to CSV and JSON. The first kAskedColumns columns say which design was
+// asked for; the others are its figures.
+const TextColumn kTextColumns[] = {
+    {"method", [](const SweepRow& r) { return std::string(ContourMethodName(r.method)); }},
+    {"epsilon", [](const SweepRow& r) { return GText(r.epsilon); }},
+    {"length_%", [](const SweepRow& r) { return GText(r.lengthPercent); }},
+    {"length_cm", [](const SweepRow& r) { return GText(r.lengthCm); }},
+    {"saved_cm", [](const SweepRow& r) { return GText(r.lengthSavedCm); }},
+    {"efficiency", [](const SweepRow& r) { return GText(r.efficiency); }},
+    {"cf_vacuum", [](const SweepRow& r) { return GText(r.cfVacuum); }},
+    {"cf_ambient", [](const SweepRow& r) { return GText(r.cfAmbient); }},
+    // An absent separation point prints as the word attached.
+    {"sep_x_cm",
+     [](const SweepRow& r) {
+         return r.separationXCm ? GText(*r.separationXCm) : std::string("attached");
+     }},
+    {"exit_deg", [](const SweepRow& r) { return GText(r.exitAngleDeg); }},
+    {"wall_cm2", [](const SweepRow& r) { return GText(r.wallAreaCm2); }},
+};
+constexpr std::size_t kAskedColumns = 3;
+
+// No column is narrower than this, so tables of ordinary values all share one layout.
+constexpr std::size_t kMinTextWidth = 10;
+
+// How many cells a row fills: a refused row has no figures, only what was asked for.
+std::size_t TextCellCount(const SweepRow& r) {
+    return r.Refused() ? kAskedColumns : std::size(kTextColumns);
+}
+
+// The width of each column: that of its widest cell or header, and at least kMinTextWidth. The
+// message of a refused row is not a cell and widens nothing.
+std::vector<std::size_t> TextWidths(const std::vector<SweepRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const TextColumn& column : kTextColumns) {
+        widths.push_back(std::max(kMinTextWidth, std::string(column.header).size()));
+    }
+    for (const SweepRow& r : rows) {
+        for (std::size_t i = 0; i < TextCellCount(r); ++i) {
+            widths[i] = std::max(widths[i], kTextColumns[i].cell(r).size());
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 std::string FormatSweepText(const SweepResult& result, const std::string& refused) {
-    static const char* const kColumns[] = {"method",     "epsilon",   "length_%",   "length_cm",
-                                           "saved_cm",   "efficiency", "cf_vacuum", "cf_ambient",
-                                           "sep_x_cm",   "exit_deg",  "wall_cm2"};
-    constexpr std::size_t kWidth = 10;
+    // The cells are formatted once here to be measured and again below to be written, so that a
+    // large sweep does not keep every cell in memory.
+    const std::vector<std::size_t> widths = TextWidths(result.rows);
     std::string out;
-    for (const char* column : kColumns) AppendPadded(out, column, kWidth);
-    // Removes the padding after the last header cell so the line does not end in spaces.
-    out.erase(out.find_last_not_of(' ') + 1);
+    for (std::size_t i = 0; i < widths.size(); ++i) AppendCell(out, kTextColumns[i].header, widths, i);
     out += '\n';
     for (const SweepRow& r : result.rows) {
-        AppendPadded(out, ContourMethodName(r.method), kWidth);
-        AppendPadded(out, GText(r.epsilon), kWidth);
+        for (std::size_t i = 0; i < TextCellCount(r); ++i) {
+            AppendCell(out, kTextColumns[i].cell(r), widths, i);
+        }
         // A refused row prints method, epsilon and the asked length, then the caller's refused
         // prefix and the message, in place of every other column.
-        if (r.Refused()) {
-            AppendPadded(out, GText(r.lengthPercent), kWidth);
-            out += refused + r.error + "\n";
-            continue;
-        }
-        // The text table shows only a subset of the figures: separated ambient thrust, shock,
-        // discharge and exit Mach are left to CSV and JSON.
-        for (const double value : {double(r.lengthPercent), r.lengthCm, r.lengthSavedCm, r.efficiency,
-                                   r.cfVacuum, r.cfAmbient}) {
-            AppendPadded(out, GText(value), kWidth);
-        }
-        // An absent separation point prints as the word attached.
-        AppendPadded(out, r.separationXCm ? GText(*r.separationXCm) : "attached", kWidth);
-        AppendPadded(out, GText(r.exitAngleDeg), kWidth);
-        out += GText(r.wallAreaCm2) + "\n";
+        if (r.Refused()) out += refused + r.error;
+        out += '\n';
     }
     if (!result.complete) out += IncompleteLine(result);
     return out;
